When the limit settings are loaded, the wallet only brings its amounts under the new caps if it has already received a wallet record. Amounts that were put in through the setters before any record arrived stay as they are, even when they lie above the caps just loaded. Loading the limits should bring those amounts within the new caps too, and free diamonds should give way before paid ones, as they do elsewhere in the wallet. A wallet that has a record should keep re-applying it as it does today. Otherwise subscribers and screens go on showing amounts that the caps forbid.

SetLimits loads the three caps through LoadCap and then looks at lastData. If a record is there, it copies the record and hands it to SetWalletData, which clamps the amounts under the caps that are now in force. If lastData is empty, the function simply ends. The caps have moved, but the four reactive values have not been checked against them. That missing branch is the whole cause of the problem.

An empty lastData does not mean an empty wallet. SetPaidDiamond and SetFreeDiamond publish amounts without touching lastData, and SetPrizeItem and SetCoin probably do the same for theirs. Each amount is clamped when it is set, but only under the cap of that moment. The class promises in its header that a subscriber never sees a value above its cap, and a cap that drops after a setter has run breaks this promise until something sets the amount again.

Take a wallet without a record, with COIN_MAX at its starting value of 99,999,999 and 50,000,000 coins put in by SetCoin. Suppose the limit settings then give 1,000,000 for USER_COIN_MAX. Today COIN_MAX becomes 1,000,000, lastData is empty, and the coins stay at 50,000,000. With the change, SetLimits takes the held amounts, clamps them and publishes 1,000,000 coins.

The diamonds need more care, because paid and free share one cap. With 600 paid and 300 free diamonds and a new DIAMOND_MAX of 700, the wallet today keeps a total of 900. The right result is 600 paid and 100 free: paid is clamped first and stays whole, and free gets the room of 100 that is left. Clamping each of the two against 700 separately would change neither and leave the total at 900, so the new branch has to follow the same paid-then-free rule as the rest of the file.

That rule is currently written out in SetPaidDiamond and in SetWalletData, and SetFreeDiamond has its second half. Adding another copy inside SetLimits would be the shortest way, but the comment at the top of the file already warns that the rule has to hold in each path that changes either kind of diamond. I prefer to state it once. A small Amounts struct carries the four numbers, Clamp applies the caps to them, and the setters for diamonds, the record path and SetLimits all go through Clamp. The existing Room helper still does the subtraction, so a cap at or below the paid amount gives 0 rather than wrapping around.

Two short helpers fill the struct: Held reads the wallet's present values, and Received reads a record. SetLimits then only has to choose its source, the record if there is one and the held amounts otherwise, and the rest is shared. All of this fits in the anonymous namespace, because the caps are public static members of Wallet and WalletData is declared beside the class. The header does not need a new member.

Another way would be to build a record from the held amounts and pass it to SetWalletData. That would be wrong, because SetWalletData stores its argument in lastData. The wallet would then claim to have a record that nobody sent, and every later SetLimits would restore those old amounts over whatever the setters had done since. The held amounts must therefore be clamped and published without becoming the last record. One consequence follows: what a lower cap cuts from setter amounts is not remembered, so a higher cap loaded later does not bring it back. A record can be restored because it is kept as received, and this difference seems right to me.

For a wallet with a record, the outcome is the same as today. SetLimits clamps the numbers of the stored record under the new caps and publishes them, and lastData keeps the same content. The copy that the present code makes is no longer needed, because it only guarded against SetWalletData assigning lastData while reading its argument. The new code reads the record into Amounts, and SetLimits does not assign lastData. In SetWalletData the record is still stored before publishing, in the form in which it arrived.

SetPaidDiamond and SetFreeDiamond now pass all four amounts through Clamp, not just the diamonds. For prize items and coins this makes no difference as long as they are already within their caps, which SetLimits now ensures for a wallet without a record as well. The same holds for the paid amount in SetFreeDiamond. The example in SetPaidDiamond still works out: with a cap of 9,999,999 and 9,000,000 paid, the free part drops from 2,000,000 to 999,999.

Subscribers notice the change only when an amount really falls. ReactiveProperty::SetValue tells nobody when the new value equals the current one, so loading limits that are higher than the held amounts, or that leave the caps alone, stays silent. LoadCap keeps a cap whose setting is missing or negative, and in that case the held amounts are compared with the cap they already met. The title loading calls SetLimits without using any result, so nothing has to change there.

A test should start from a wallet that has never had a record, set amounts, load lower limits and expect 600 paid, 100 free and 1,000,000 coins from the values above, with a subscriber that hears the lowered coin amount once. A second case should apply a record, change an amount through a setter and load the limits, and expect the record's amounts to return. A third should check that raising the caps without a record leaves the amounts alone. The fixture has to put the caps back afterwards, because they are static and shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four wallet amounts under their caps. Setters and records clamp first and then write
- * the reactive values, so the clamping rule for paid and free diamonds has to hold in each path
- * that changes either. SetLimits loads new caps and runs the last record through the same clamping
- * again.
+ * the reactive values. The rule for paid and free diamonds, which share one cap, stands in Clamp,
+ * and each path that changes either goes through it. SetLimits loads new caps and runs the last
+ * record through the same clamping again, or the amounts held when no record has come yet.
  */
 #include "src/Data/User/Wallet/Wallet.h"
 
@@ -20,6 +20,40 @@
 
 // What may still be added to `held` under `cap`.
 std::uint64_t Room(std::uint64_t cap, std::uint64_t held) { return held >= cap ? 0 : cap - held; }
+
+// The four amounts as plain numbers, on their way to Publish.
+struct Amounts {
+    std::uint64_t Paid = 0;
+    std::uint64_t Free = 0;
+    std::uint64_t PrizeItem = 0;
+    std::uint64_t Coin = 0;
+};
+
+// What the wallet holds now.
+Amounts Held(const WalletData& data) {
+    return {.Paid = data.PaidDiamond.Value(),
+            .Free = data.FreeDiamond.Value(),
+            .PrizeItem = data.PrizeItem.Value(),
+            .Coin = data.Coin.Value()};
+}
+
+// What a record asks for; it may lie above the caps.
+Amounts Received(const Quarn::Api::Response::User::Wallet& record) {
+    return {.Paid = record.PaidDiamond,
+            .Free = record.FreeDiamond,
+            .PrizeItem = record.PrizeItem,
+            .Coin = record.Coin};
+}
+
+// Brings the amounts under the present caps. Paid diamonds come first and free ones get the room
+// that is left, so it is the free part that gives way.
+Amounts Clamp(const Amounts& wanted) {
+    const std::uint64_t paid = std::min(wanted.Paid, Wallet::DIAMOND_MAX);
+    return {.Paid = paid,
+            .Free = std::min(wanted.Free, Room(Wallet::DIAMOND_MAX, paid)),
+            .PrizeItem = std::min(wanted.PrizeItem, Wallet::PRIZETOKEN_MAX),
+            .Coin = std::min(wanted.Coin, Wallet::COIN_MAX)};
+}
 
 // Changes the cap only when the setting exists and is not negative; otherwise the reference keeps
 // the value it came in with.
@@ -52,16 +86,19 @@
 }
 
 void Wallet::SetPaidDiamond(std::uint64_t v) {
-    const std::uint64_t paid = std::min(v, DIAMOND_MAX);
+    Amounts wanted = Held(PrivateData);
+    wanted.Paid = v;
     // With a cap of 9,999,999, paid 9,000,000 leaves room for 999,999, so 2,000,000 free diamonds
     // drop to 999,999.
-    const std::uint64_t free = std::min(PrivateData.FreeDiamond.Value(), Room(DIAMOND_MAX, paid));
-    Publish(paid, free, PrivateData.PrizeItem.Value(), PrivateData.Coin.Value());
+    const Amounts kept = Clamp(wanted);
+    Publish(kept.Paid, kept.Free, kept.PrizeItem, kept.Coin);
 }
 
 void Wallet::SetFreeDiamond(std::uint64_t v) {
-    const std::uint64_t free = std::min(v, Room(DIAMOND_MAX, PrivateData.PaidDiamond.Value()));
-    Publish(PrivateData.PaidDiamond.Value(), free, PrivateData.PrizeItem.Value(), PrivateData.Coin.Value());
+    Amounts wanted = Held(PrivateData);
+    wanted.Free = v;
+    const Amounts kept = Clamp(wanted);
+    Publish(kept.Paid, kept.Free, kept.PrizeItem, kept.Coin);
 }
 
 void Wallet::SetPrizeItem(std::uint64_t v) { PrivateData.PrizeItem.SetValue(std::min(v, PRIZETOKEN_MAX)); }
@@ -69,23 +106,21 @@
 void Wallet::SetCoin(std::uint64_t v) { PrivateData.Coin.SetValue(std::min(v, COIN_MAX)); }
 
 void Wallet::SetWalletData(const Quarn::Api::Response::User::Wallet& data) {
-    const std::uint64_t paid = std::min(data.PaidDiamond, DIAMOND_MAX);
-    const std::uint64_t free = std::min(data.FreeDiamond, Room(DIAMOND_MAX, paid));
+    const Amounts kept = Clamp(Received(data));
     // Kept as received, before clamping, so that a higher cap loaded later can bring back what the
     // old cap cut off.
     lastData = data;
-    Publish(paid, free, std::min(data.PrizeItem, PRIZETOKEN_MAX), std::min(data.Coin, COIN_MAX));
+    Publish(kept.Paid, kept.Free, kept.PrizeItem, kept.Coin);
 }
 
 void Wallet::SetLimits() {
     LoadCap(DIAMOND_MAX, LimitSettings::USER_DIAMOND_MAX);
     LoadCap(PRIZETOKEN_MAX, LimitSettings::USER_PRIZE_ITEM_MAX);
     LoadCap(COIN_MAX, LimitSettings::USER_COIN_MAX);
-    if (lastData) {
-        // A copy, because SetWalletData assigns lastData while still reading its argument.
-        const auto record = *lastData;
-        SetWalletData(record);
-    }
+    // Without a record the wallet may still hold amounts from the setters, clamped under the old
+    // caps only. They are not stored as lastData: that is for records that were received.
+    const Amounts kept = Clamp(lastData ? Received(*lastData) : Held(PrivateData));
+    Publish(kept.Paid, kept.Free, kept.PrizeItem, kept.Coin);
 }
 
 // Compares against the remaining room rather than adding, so a huge amount cannot overflow. With
